The HomeFiles tests check each folder's sums and the order of some file paths, but hardly check that the index agrees with itself. A wrong parent, a folder range that takes in a neighbour, or a file listed under the wrong folder could go unnoticed, although callers rely on those numbers. Check that numbers, ranges, names and paths fit together, also when limits leave something out, and that sums match the listed files where the index is whole. Also cover sibling folders with similar names, paths that are no folder of the index, and which files count as the person's own.

The opening comment describes the index as folders with their byte and file sums, and files ordered folder by folder. The helper it names, expectMeasuredSums, compares each folder with FS::allocatedSize and with folderAt. That is a good check of the totals, because it measures the disk a second time, but it says nothing about how the parts of the index refer to each other.

Those references are what the class is for. HomeFiles promises that a folder is followed by all folders below it, so that what lies below a folder is one range of folder numbers and one range of file numbers. The parent number, foldersFrom, filesBelow, filesIn, file(i).folder and the two path functions all have to tell the same story. A folder can have the right byte sum while its range ends one place too late, because the sum is a stored value and is not derived from the range.

I could write more literal expectations into each test, such as the range of one more folder here and there. That only covers the folders somebody thought of, and each test would repeat the same arithmetic. The rules hold for any index, so I prefer helpers that go through the whole index and that each test can call on its own tree. The tests that return an index then check the structure on quite different trees: hard links, limits, and names that are not text.

I split the rules in two because they do not hold under the same conditions. Nesting must hold for every index, even one that had to leave files or folders out. The comparison of a folder's sum with the files listed below it can only hold when every file is listed. Under a limit, the sum is deliberately larger than what the list gives, so one combined helper would either fail there or need a flag.

expectNestedRanges starts with the home folder, whose ranges must reach folderCount and fileCount. For every other folder, the parent must have a smaller number, the folder's range must contain at least the folder itself, and it must end no later than the parent's range. The parent check uses ASSERT_LT, because the following lines use the parent as an index and a wild value there would read out of bounds.

Ending within the parent is not enough, since a range could still swallow a sibling. For that reason the helper also requires every folder in the range to have a path that begins with the outer path and a slash. The slash matters: without it, "ab" would pass as lying in "a". The two checks together pin the range from both sides, because a child that falls outside its parent's range fails the first and a stranger inside it fails the second.

For files, the helper goes through filesIn of each folder and compares the folder number, the path built from folder path and name, and the order of the names. string_view compares char as unsigned bytes, which is the byte order that the first test's comment already describes. The names must be strictly ascending, as a folder cannot hold the same name twice.

expectListedSums has to respect hard links. If it added the bytes of every listed name, the tree with the four names of one 40,960-byte file would give 4 × 40,960 + 4,096 = 167,936 bytes for the home folder, whereas the test expects 45,056. Therefore it collects the counted numbers of the files below a folder in a std::set and adds each once. For the home folder that gives two numbers, 40,960 + 4,096 = 45,056 bytes and 2 files.

The same rule works for a folder that does not contain the counted name. The folder zoo/sub holds just one of the names, and its counted number points to zoo/again outside it. The set then has one element, the sum is 40,960 and the file count is 1, which is what measuring zoo/sub alone should find. The helper also requires that a counted file counts itself, so a chain of references fails.

The new test with folders that begin alike targets a specific trap in ordering. Sorted as plain paths, "a", "a-b", "a.c", "a/b" come in that order, because '-' and '.' are smaller bytes than '/'. An index built that way would place two siblings between a and its subfolder b. A range of a that reached as far as b would then hold 4 folders and 4,096 + 16,384 + 20,480 + 8,192 = 49,152 bytes of files. The right answers are 2 folders, 2 files and 12,288 bytes, and the test states them as numbers besides calling the helpers.

Looking up a path deserves its own test, because expectMeasuredSums only asks folderAt for paths that exist. folderAt promises nothing when there is no such folder. I ask for a beginning of a folder name, for a file, for a name that exists only deeper down, for the folder around the home, and for a path that merely begins like the home's. The home path itself must give 0.

The isOwn flag of a file is combined from its folder's flag and its own name, so a hidden file in an ordinary folder needs a case separate from an ordinary file in a hidden folder. The new test lists five files, of which only notes/letter and site/page are the person's own. It also puts a file one folder below node_modules, so the flag has to be inherited and not just read from the nearest name. The nesting helper adds the general rule that an own folder lies in an own folder.

In the test with room for two folders, a keeps the 8,192 bytes of the file deep below it. I add that it also keeps the count of 1, since the documentation of the limits says that sums and counts stay whole, and that a/b cannot be found by path. In the tests with limits and with names that are not text, I call only the nesting helper, because their sums include files that are not listed.

I leave the time fields alone. Whether a file's changed time follows the modification time or the status change would still have to be checked, and an exact expectation there could be wrong. The existing checks all stay as they are, and <set> is the one new header. The opening comment should mention the two new helpers, because it already explains the existing one.

@@ -3,7 +3,8 @@
  * their byte and file sums and files ordered folder by folder. File and folder limits mark the
  * result incomplete, hard links count once, names that are not text are counted but not listed,
  * and a stopped walk returns nothing. expectMeasuredSums compares each folder with
- * FS::allocatedSize and with folderAt.
+ * FS::allocatedSize and with folderAt. expectNestedRanges checks that numbers, ranges, names and
+ * paths of any index agree, and expectListedSums that the sums of a whole one are those of its files.
  */
 #include "scan/HomeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stop_token>
 #include <unistd.h>
 
@@ -48,6 +50,57 @@
         // the same index.
         EXPECT_EQ(files.folder(i).bytes, FS::allocatedSize(path, {})) << path;
         EXPECT_EQ(files.folderAt(path), i) << path;
+    }
+}
+
+/// Numbers, ranges, names and paths agree, whether or not the index is complete.
+void expectNestedRanges(const HomeFiles& files)
+{
+    ASSERT_GT(files.folderCount(), 0U);
+    EXPECT_EQ(files.foldersFrom(0).last, files.folderCount());
+    EXPECT_EQ(files.filesBelow(0).last, files.fileCount());
+    for (HomeFiles::Number i = 0; i < files.folderCount(); ++i) {
+        const HomeFiles::Folder inner = files.folder(i);
+        const std::string path = files.folderPath(i);
+        const HomeFiles::Range below = files.foldersFrom(i);
+        if (i > 0) {
+            // The parent is used as an index below, so a wrong one ends the check.
+            ASSERT_LT(inner.parent, i) << path;
+            EXPECT_GT(below.last, i) << path;
+            EXPECT_LE(below.last, files.foldersFrom(inner.parent).last) << path;
+            EXPECT_EQ(path, files.folderPath(inner.parent) + "/" + std::string(inner.name));
+            EXPECT_TRUE(!inner.isOwn || files.folder(inner.parent).isOwn) << path;
+        }
+        // No sibling may slip into the range.
+        for (HomeFiles::Number j = i + 1; j < below.last; ++j)
+            EXPECT_TRUE(files.folderPath(j).starts_with(path + "/")) << files.folderPath(j);
+        const HomeFiles::Range direct = files.filesIn(i);
+        for (HomeFiles::Number j = direct.first; j < direct.last; ++j) {
+            EXPECT_EQ(files.file(j).folder, i) << path;
+            EXPECT_EQ(files.filePath(j), path + "/" + std::string(files.fileName(j)));
+            if (j > direct.first) {
+                EXPECT_LT(files.fileName(j - 1), files.fileName(j)) << path;
+            }
+        }
+    }
+}
+
+/// Each folder holds the sum of the files listed below it; only for an index that lists every file.
+void expectListedSums(const HomeFiles& files)
+{
+    for (HomeFiles::Number i = 0; i < files.folderCount(); ++i) {
+        // Several names of one file share one counted number, which may lie outside the folder.
+        std::set<HomeFiles::Number> counted;
+        const HomeFiles::Range below = files.filesBelow(i);
+        for (HomeFiles::Number j = below.first; j < below.last; ++j)
+            counted.insert(files.file(j).counted);
+        std::int64_t bytes = 0;
+        for (const HomeFiles::Number number : counted) {
+            EXPECT_EQ(files.file(number).counted, number) << files.filePath(number);
+            bytes += files.file(number).bytes;
+        }
+        EXPECT_EQ(files.folder(i).bytes, bytes) << files.folderPath(i);
+        EXPECT_EQ(files.folder(i).files, counted.size()) << files.folderPath(i);
     }
 }
 
@@ -70,6 +123,8 @@
     const HomeFiles files = walked();
 
     expectMeasuredSums(files);
+    expectNestedRanges(files);
+    expectListedSums(files);
     // A folder's own files come before those of its subfolders, and names sort by byte, so "."
     // comes before uppercase letters and a.mp3 comes before a/.
     EXPECT_THAT(pathsOf(files, home), ElementsAre("disk.img", ".cache/app/x", "Music/a.mp3",
@@ -87,6 +142,41 @@
     EXPECT_TRUE(files.isComplete());
 }
 
+TEST(HomeFilesTest, foldersWhoseNamesBeginAlikeAreKeptApart)
+{
+    const TempHome home;
+    // As plain paths, a-b and a.c would sort between a and a/b, since "-" and "." come before "/".
+    home.fileOfSize("a/x", 4'096);
+    home.fileOfSize("a/b/x", 8'192);
+    home.fileOfSize("a-b/x", 16'384);
+    home.fileOfSize("a.c/x", 20'480);
+    home.fileOfSize("ab/x", 24'576);
+    const HomeFiles files = walked();
+
+    expectMeasuredSums(files);
+    expectNestedRanges(files);
+    expectListedSums(files);
+    const HomeFiles::Number a = files.folderAt(home.path("a")).value();
+    EXPECT_EQ(files.foldersFrom(a).last - files.foldersFrom(a).first, 2U);
+    EXPECT_EQ(files.filesBelow(a).last - files.filesBelow(a).first, 2U);
+    EXPECT_EQ(files.folder(a).bytes, 12'288);
+}
+
+TEST(HomeFilesTest, onlyFoldersOfTheIndexAreFoundByPath)
+{
+    const TempHome home;
+    home.fileOfSize("Music/a.mp3", 4'096);
+    home.fileOfSize("Music/live/b.mp3", 4'096);
+    const HomeFiles files = walked();
+
+    EXPECT_EQ(files.folderAt(home.path()), 0U);
+    // Beginnings of names, files, and a folder that exists only deeper down.
+    for (const char* name : {"Mus", "Music/liv", "Music/a.mp3", "Music/live/b.mp3", "live"})
+        EXPECT_FALSE(files.folderAt(home.path(name))) << name;
+    EXPECT_FALSE(files.folderAt(home.path() + "-old"));
+    EXPECT_FALSE(files.folderAt(home.outside()));
+}
+
 TEST(HomeFilesTest, aFileWithSeveralNamesCountsOnceForEveryFolderAroundOne)
 {
     const TempHome home;
@@ -99,6 +189,8 @@
     const HomeFiles files = walked();
 
     expectMeasuredSums(files);
+    expectNestedRanges(files);
+    expectListedSums(files);
     // kept's 40,960 bytes count once, plus 4,096 for other, making 45,056 in 2 files, though kept
     // has four names.
     EXPECT_EQ(files.folder(0).bytes, 45'056);
@@ -128,6 +220,7 @@
     EXPECT_FALSE(files.isComplete());
     EXPECT_THAT(pathsOf(files, home), UnorderedElementsAre(".cache/large", "a", "b", "c"));
     expectMeasuredSums(files);
+    expectNestedRanges(files);
     EXPECT_EQ(folder(files, home.path(".cache")).files, 2U);
 }
 
@@ -141,7 +234,10 @@
 
     EXPECT_FALSE(files.isComplete());
     EXPECT_EQ(files.folderCount(), 2U);
+    expectNestedRanges(files);
     EXPECT_EQ(files.folder(1).bytes, 8'192);
+    EXPECT_EQ(files.folder(1).files, 1U);
+    EXPECT_FALSE(files.folderAt(home.path("a/b")));
     // Files in folders that were left out are not listed.
     EXPECT_THAT(pathsOf(files, home), IsEmpty());
 }
@@ -159,6 +255,25 @@
     // 4,096 + 8,192 = 12,288 bytes in 2 files, though neither name is listed.
     EXPECT_EQ(folder(files, home.path("odd")).bytes, 12'288);
     EXPECT_EQ(folder(files, home.path("odd")).files, 2U);
+    expectNestedRanges(files);
+}
+
+TEST(HomeFilesTest, aFileIsOwnUnlessItOrAFolderAroundItIsHiddenOrInstalled)
+{
+    const TempHome home;
+    for (const char* name : {"notes/letter", "notes/.draft", ".config/app/letter", "site/page",
+                             "site/node_modules/lib/page"})
+        home.fileOfSize(name, 4'096);
+    const HomeFiles files = walked();
+
+    expectNestedRanges(files);
+    EXPECT_EQ(files.fileCount(), 5U);
+    std::vector<std::string> own;
+    for (HomeFiles::Number i = 0; i < files.fileCount(); ++i) {
+        if (files.file(i).isOwn)
+            own.push_back(files.filePath(i));
+    }
+    EXPECT_THAT(own, UnorderedElementsAre(home.path("notes/letter"), home.path("site/page")));
 }
 
 TEST(HomeFilesTest, aStoppedWalkGivesNothing)
